Moving a texture to a platform that needs another palette size or 8888 texels uses far more memory than the result. Every converted level is built in a temporary and then copied again, and the first level's source bytes are duplicated even when they are still an untouched view of the dictionary file. Large textures pay for this most, because several copies of the first level exist at once. Converting a texture should need room for its converted levels and no further copies of level data. The converted levels, sizes and header fields must come out exactly as they do today.

The cost sits in ConvertLevels. It calls `convert` for the first level and gets a `std::vector`, appends the result for each smaller level to a second vector called `rest`, and finally builds a `ByteBuffer` from each of the two. `ByteBuffer` constructed from a vector copies it, so at that moment the converted first level exists twice. A smaller level exists first as the vector `convert` returned, then in `rest`, which may reallocate as it grows, and then in the final buffer.

There is a less obvious copy before any of that. `r` is a non-const `TextureRecord&`, so passing `r.pixels` where a `std::span<const std::uint8_t>` is expected goes through the non-const `data()` of `ByteBuffer`. That accessor gives the buffer its own copy when its bytes are still a view of the dictionary file. The class asks readers to go through `std::as_const` wherever nothing is to change, and here nothing is: the source bytes are read once and then replaced.

Take a 1024 by 1024 `kDxt5` texture without smaller levels, freshly read from a file and moved to 8888. Its blocks take 1 MiB and its texels as B, G, R, A take 4 MiB. Today the private copy of the source costs 1 MiB, the vector from `AsBgra` costs 4 MiB, and the `ByteBuffer` made from it costs another 4 MiB, so 9 MiB are held to produce 4. With the conversion writing straight into the final buffer and the source read as const, only the 4 MiB of the result are allocated for level data.

The remedy follows from the fact that the size of each converted level is known before it is converted. Both target layouts are stored row by row, and `RowBytesOf` already gives the bytes of such a row, with 4-bit rows rounded up to whole bytes. ConvertLevels therefore takes the target kind, adds up the smaller levels' sizes, allocates the two final buffers once and hands each conversion the span it has to fill. The formula agrees with what the conversions compute now: `(w + 1) / 2` or `w` bytes a row for indices, and four bytes a texel for 8888.

A smaller step would be to keep returning vectors and only reserve room in `rest`. That removes the reallocations but leaves every other copy in place, including the large one of the first level. Having `convert` return a `ByteBuffer` would solve the first level, but the smaller levels share one buffer and would still need joining. Passing the destination in serves both cases with one signature.

I allocate with `ByteBuffer::Uninitialized` rather than the zero-filled constructor, because zeroing 4 MiB that are about to be overwritten is wasted work. That puts an obligation on the conversions: they have to write every byte of `out`, and the comment on `LevelConversion` has to say so. The two conversions meet this in different ways, so each needs a look.

The index conversion cannot stay as it is, since packing to nibbles ORs into a vector that starts zeroed. With undefined contents the OR would mix in whatever was there. I build each output byte whole instead: with `toNibbles` set, x advances by two, the index at x gives the low nibble and the index at x + 1 gives the high one. When x + 1 reaches the width, the high nibble is 0, which is what the zeroed vector gives today for the last byte of an odd row.

For example, a single row of five 8-bit indices 1, 2, 3, 4, 5 packed for `kPalette16` gives the bytes 0x21, 0x43, 0x05 under the present loop. The new loop visits x = 0, 2 and 4 and writes the same three bytes, the last with an explicit zero high nibble. In the other direction each step reads one index through `IndexAt` and writes one byte, and because the output is visited strictly in row order, a running position replaces the computed offset.

When neither kind uses nibbles, as in going from 32 to 256 entries, source and destination hold the same bytes. The present loop still moves them one index at a time through `IndexAt`. Since the destination span now has exactly the level's size, a plain `std::copy_n` says what happens and avoids that loop. The palette itself is still padded after the levels are done, and I leave that step alone, because a palette is at most 1024 bytes and does not contribute to the problem.

For 8888 the function becomes one that writes into `out`, so I rename it from `AsBgra` to `WriteBgra`. The uncompressed branch sets all four bytes at `&out[i * 4]` for each texel, and the block-compressed branch has squish decode the whole image into `out.data()` before the red and blue bytes are exchanged in place. squish should write every texel inside the given width and height, also where a level is smaller than a 4 by 4 block, so no byte is left undefined there. The channel expansion does not change.

The pairing of smaller levels with their sizes has to survive: today the loop stops at the shorter of the two lists, and the new `count` is the same minimum. It must bound both the summing loop and the converting loop, otherwise `rest` would be larger than what is written. A texture with no smaller levels is the other ordinary case. There `restBytes` is 0, and I use a default `ByteBuffer` rather than ask for an allocation of zero bytes.

The order of the final assignments matters too. `pixelSize` and `levelDataEnd` come from the sizes of the new buffers, so they have to be read before the buffers are moved into the record. The conversions also have to finish before `pixels` and `smallerLevels` are replaced, because the source spans point into the old ones. A side benefit is that every level buffer is allocated before the record's fields are touched, so a failed allocation in ConvertLevels cannot leave a new first level beside old smaller ones.

Nothing changes for callers. Platform conversion calls `AdaptKind` and acts on its result, and neither its signature nor the values it leaves in the record are affected. The only new include is `<utility>`, for `std::as_const` and `std::move`.

Tests should pin bytes rather than memory. I would pack a 32-entry texture of width 5 with several smaller levels and compare every byte, including the zero high nibbles at the row ends, then widen a `kPalette16` texture of odd width. A block-compressed texture whose chain goes down to 1 by 1 should give four bytes for its last level, with `pixelSize` and `levelDataEnd` matching the buffers. A record whose `pixels` are a shared view is also worth converting while another record shares the same bytes, to check that the other one still reads the original values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "txd/LevelChain.h"
 #include "txd/TextureKinds.h"
@@ -18,28 +19,43 @@
 // leaving the other bits alone.
 constexpr std::uint32_t kPaletteBits = format::kPalette256 | format::kPalette32;
 
-using LevelConversion = std::function<std::vector<std::uint8_t>(
-    std::span<const std::uint8_t> level, std::uint32_t width, std::uint32_t height)>;
-
-// Every level of the record through `convert`, the first into `pixels`, the rest behind it.
-void ConvertLevels(TextureRecord& r, const LevelConversion& convert) {
+// Writes one converted level into `out`, which is exactly as long as that level. What `out` holds
+// beforehand is undefined, so a conversion writes every byte of it.
+using LevelConversion =
+    std::function<void(std::span<const std::uint8_t> level, std::uint32_t width,
+                       std::uint32_t height, std::span<std::uint8_t> out)>;
+
+// Every level of the record through `convert` into `to`, a kind stored row by row: the first into
+// `pixels`, the rest behind it. Each level is written straight into the buffer the record keeps.
+void ConvertLevels(TextureRecord& r, TextureKind to, const LevelConversion& convert) {
     const std::vector<LevelSize> sizes = SmallerLevelSizes(r);
     const auto smaller = SmallerLevelBytes(r);
-    const std::vector<std::uint8_t> first = convert(r.pixels, r.width, r.height);
-    std::vector<std::uint8_t> rest;
     // Pairs smaller-level bytes with their sizes up to the shorter of the two lists; any extra
     // entries in either list are dropped.
-    for (std::size_t i = 0; i < smaller.size() && i < sizes.size(); ++i) {
-        const auto level = convert(smaller[i], sizes[i].width, sizes[i].height);
-        rest.insert(rest.end(), level.begin(), level.end());
+    const std::size_t count = std::min(smaller.size(), sizes.size());
+    const auto bytesOf = [to](std::uint32_t width, std::uint32_t height) {
+        return static_cast<std::size_t>(RowBytesOf(to, width) * height);
+    };
+    std::size_t restBytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        restBytes += bytesOf(sizes[i].width, sizes[i].height);
+    }
+    ByteBuffer first = ByteBuffer::Uninitialized(bytesOf(r.width, r.height));
+    // Read as const: non-const access would first give `pixels` its own copy of the file's bytes.
+    convert(std::as_const(r.pixels), r.width, r.height, first);
+    ByteBuffer rest = restBytes != 0 ? ByteBuffer::Uninitialized(restBytes) : ByteBuffer();
+    for (std::size_t i = 0, at = 0; i < count; ++i) {
+        const std::size_t bytes = bytesOf(sizes[i].width, sizes[i].height);
+        convert(smaller[i], sizes[i].width, sizes[i].height, {rest.data() + at, bytes});
+        at += bytes;
     }
     // `pixelSize` and `levelDataEnd` follow the converted bytes, so a change in bytes per texel is
     // carried into the record. The data now starts at offset 0.
-    r.pixels = ByteBuffer(first);
     r.pixelSize = static_cast<std::uint32_t>(first.size());
-    r.smallerLevels = ByteBuffer(rest);
     r.pixelOffset = 0;
     r.levelDataEnd = static_cast<std::uint32_t>(first.size() + rest.size());
+    r.pixels = std::move(first);
+    r.smallerLevels = std::move(rest);
 }
 
 std::uint8_t IndexAt(bool nibbles, std::span<const std::uint8_t> level, std::uint32_t width,
@@ -56,24 +72,28 @@
 void ConvertIndices(TextureRecord& r, TextureKind to) {
     const bool fromNibbles = KindOf(r) == TextureKind::kPalette16;
     const bool toNibbles = to == TextureKind::kPalette16;
-    ConvertLevels(r, [&](std::span<const std::uint8_t> level, std::uint32_t w, std::uint32_t h) {
-        const std::uint32_t rowBytes = toNibbles ? (w + 1) / 2 : w;
-        // Starts zeroed because nibbles are ORed in.
-        std::vector<std::uint8_t> out(std::size_t{rowBytes} * h);
+    ConvertLevels(r, to, [&](std::span<const std::uint8_t> level, std::uint32_t w, std::uint32_t h,
+                             std::span<std::uint8_t> out) {
+        if (fromNibbles == toNibbles) {
+            // Both kinds lay their indices out alike, so the level is copied as it stands.
+            std::copy_n(level.begin(), out.size(), out.begin());
+            return;
+        }
+        std::size_t at = 0;
         for (std::uint32_t y = 0; y < h; ++y) {
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const std::uint8_t index = IndexAt(fromNibbles, level, w, x, y);
+            for (std::uint32_t x = 0; x < w; x += toNibbles ? 2 : 1) {
+                std::uint32_t byte = IndexAt(fromNibbles, level, w, x, y);
                 if (toNibbles) {
                     // Only the low 4 bits are kept. AdaptKind picks a 16-entry kind from a
-                    // 32-entry one only after IndicesBelow16 has passed.
-                    out[std::size_t{y} * rowBytes + x / 2] |=
-                        static_cast<std::uint8_t>((index & 0xF) << (x % 2 * 4));
-                } else {
-                    out[std::size_t{y} * rowBytes + x] = index;
+                    // 32-entry one only after IndicesBelow16 has passed. The spare high nibble
+                    // at the end of a row of odd width is 0.
+                    const std::uint32_t high =
+                        x + 1 < w ? IndexAt(fromNibbles, level, w, x + 1, y) : 0u;
+                    byte = (byte & 0xF) | ((high & 0xF) << 4);
                 }
+                out[at++] = static_cast<std::uint8_t>(byte);
             }
         }
-        return out;
     });
     const KindFacts& facts = FactsOf(to);
     std::vector<std::uint8_t> palette(r.palette);
@@ -102,11 +122,11 @@
     return static_cast<std::uint8_t>(((value & max) * 255 + max / 2) / max);
 }
 
-// B, G, R, A of every texel of an uncompressed 16- or 24-bit or a block-compressed level.
-std::vector<std::uint8_t> AsBgra(TextureKind kind, std::span<const std::uint8_t> level,
-                                 std::uint32_t w, std::uint32_t h) {
+// Writes B, G, R, A of every texel of an uncompressed 16- or 24-bit or a block-compressed level
+// into `out`, four bytes a texel.
+void WriteBgra(TextureKind kind, std::span<const std::uint8_t> level, std::uint32_t w,
+               std::uint32_t h, std::span<std::uint8_t> out) {
     const std::size_t texels = std::size_t{w} * h;
-    std::vector<std::uint8_t> out(texels * 4);
     if (IsBlockCompressed(kind)) {
         // Any block-compressed kind other than DXT1 or DXT3 is decoded as DXT5.
         const int flag = kind == TextureKind::kDxt1   ? squish::kDxt1
@@ -118,7 +138,7 @@
             // squish writes R, G, B, A; swapping bytes 0 and 2 gives the B, G, R, A order of 8888.
             std::swap(out[i * 4], out[i * 4 + 2]);
         }
-        return out;
+        return;
     }
     for (std::size_t i = 0; i < texels; ++i) {
         std::uint8_t* d = &out[i * 4];
@@ -147,14 +167,13 @@
                 break;
         }
     }
-    return out;
 }
 
 void ConvertToRgba32(TextureRecord& r) {
     const TextureKind kind = KindOf(r);
-    ConvertLevels(r, [kind](std::span<const std::uint8_t> level, std::uint32_t w, std::uint32_t h) {
-        return AsBgra(kind, level, w, h);
-    });
+    ConvertLevels(r, TextureKind::kRgba32,
+                  [kind](std::span<const std::uint8_t> level, std::uint32_t w, std::uint32_t h,
+                         std::span<std::uint8_t> out) { WriteBgra(kind, level, w, h, out); });
     const KindFacts& facts = FactsOf(TextureKind::kRgba32);
     r.depth = facts.depth;
     r.compression = facts.compression;
